The tests ask AsciiFieldAt only for fields that the line has, so nothing pins its promise of an empty result past the last one. They also never read a record through the RecordField positions. Please cover both, including a nine-field observation whose third distance is absent, for byte and wide lines alike. A slip there would hand wrong values to an import.

The byte half of the splitting test builds `narrow` from an ASCII line and loops `i` from 0 while it is below `c.fields.size()`. Every index it passes to AsciiFieldAt therefore belongs to a field that exists. The declaration promises more: FieldAt is empty when the line has fewer fields, and AsciiFieldAt is the same for bytes. If the byte version returned the last field again for an index that is too large, this loop would still pass.

That index is not an exotic one. RecordField puts kThirdDistance at 9, while kMinimumCount is 9, so the last position of a minimal record is 8. Asking a valid nine-field observation for its third distance is therefore a read one past the end. The positions themselves also deserve a check, because the parser and the reference host probably both rely on them. If two of them were swapped, both sides would agree with each other and still be wrong.

I want one more expectation after the byte loop, at index `c.fields.size()`, so that every ASCII line in the table also checks the end. For the positions I prefer a separate test with its own small table, because a row of SplitCase holds a list of fields and cannot say which RecordField name belongs to which text. The record gets a different text in each of its ten fields, so a wrong position cannot pass by accident. I write it once as bytes and widen it from there, which keeps the two forms identical. I leave out bytes outside ASCII, because AsciiFieldAt is declared for ASCII lines and promises nothing about others.

For the line `a|b`, the present loop asks AsciiFieldAt for fields 0 and 1, expects `a` and `b`, and stops. With the extra expectation it also asks for field 2 and expects an empty view. In the new record, field 1 is written as ` T1 ` and must come back as `T1` through kName, and the tab-padded field 8 must come back as `4.75` through kSecondDistance. With all ten fields present, kThirdDistance gives `0.5`. Once the text from the last separator onward is cut off, the same position must give an empty view in both widths.

The shortened record should also prove that it is still a record, otherwise the empty third distance would say little. So the test pins that SplitFields yields exactly kMinimumCount fields and that ClassifyRecord still answers Observation, which follows from the non-empty field 0 and the type code `21340`. These expectations rest on the declared behaviour of the functions, so no program code has to change. The test needs no new include either, since the string types and the constants already arrive through the header of the functions under test.

@@ -46,8 +46,43 @@
                 const std::string_view field = AsciiFieldAt(narrow, i);
                 EXPECT_EQ(std::wstring(field.begin(), field.end()), c.fields[i]);
             }
+            EXPECT_EQ(AsciiFieldAt(narrow, c.fields.size()), "");
         }
     }
+}
+
+struct PositionCase {
+    std::size_t position;
+    const char* text;
+};
+
+TEST(FieldAt, ReadsTheFieldsOfARecordByPosition) {
+    // Every field holds a text of its own, so that no position can pass for another.
+    const std::string narrow = "P7| T1 |21340|at|1.5| 12.25|98.5 |30.125|\t4.75\t|0.5";
+    const std::wstring wide(narrow.begin(), narrow.end());
+    const PositionCase cases[] = {
+        {RecordField::kPointNumber, "P7"},     {RecordField::kName, "T1"},
+        {RecordField::kTypeCode, "21340"},     {RecordField::kAttributes, "at"},
+        {RecordField::kFirstValue, "1.5"},     {RecordField::kFirstAngle, "12.25"},
+        {RecordField::kSecondAngle, "98.5"},   {RecordField::kFirstDistance, "30.125"},
+        {RecordField::kSecondDistance, "4.75"}, {RecordField::kThirdDistance, "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text(c.text);
+        EXPECT_EQ(AsciiFieldAt(narrow, c.position), text);
+        EXPECT_EQ(FieldAt(wide, c.position), std::wstring(text.begin(), text.end()));
+    }
+
+    // Nine fields still make a record; its third distance is then absent.
+    const std::string shortNarrow = narrow.substr(0, narrow.rfind('|'));
+    const std::wstring shortWide(shortNarrow.begin(), shortNarrow.end());
+    Fields fields;
+    SplitFields(shortWide, fields);
+    EXPECT_EQ(fields.size(), RecordField::kMinimumCount);
+    EXPECT_EQ(ClassifyRecord(fields), RecordKind::Observation);
+    EXPECT_EQ(AsciiFieldAt(shortNarrow, RecordField::kThirdDistance), "");
+    EXPECT_EQ(FieldAt(shortWide, RecordField::kThirdDistance), L"");
 }
 
 struct ClassifyCase {
